Some steps in the game list view test go wrong without stopping the test that asked for them. When a game's folder or marker file cannot be written, the test carries on and waits for a game that was not installed. Clicking a card, the gallery frame or the viewer's next button, or reading the counter's text, crashes the test program if the item is missing. A view whose root is not an item is rejected without a reason. Such a step should fail the test at that point and say what was wrong, so that the failure points at its cause.

The clearest defect is in install(). It is a void helper that uses QVERIFY on mkpath() and on open(), and QVERIFY works by recording a failure and returning from the function it stands in. That function is install(), not the test. The helper's own comment admits this: a failed check leaves the helper, not the calling test.

What follows is misleading. Suppose the folder for "alpha" cannot be created because a plain file already occupies the path of Games/alpha. Today the QVERIFY on mkpath() fails, install() returns, and the test goes on to invalidate the status of alpha. It then waits up to ten seconds for uninstallButton to be shown. That wait has no reason to succeed, so a second failure is recorded about a button, although the cause was the disk.

The last step of install() is weaker still, because the result of marker.write() is dropped. With a full disk the file could be opened while its four bytes, the quoted v1, never arrive. No check records that at all, and the first sign of trouble is again whatever the test waits for next.

The click steps have a related problem. Each of the four looks an item up by name, computes its centre with mapToScene() and hands the point to QTest::mouseClick(). For the alpha card, galleryFrame and viewerNext, the pointer goes straight from item() into width() and height(). A renamed or absent item therefore means a null dereference, which ends the whole test program and takes the remaining test functions with it.

A hidden item is less dramatic but just as confusing. Say viewerNext exists, is hidden, and lies at 900, 300 with a size of 40 by 40. Today the click is sent to 920, 320 anyway and reaches whatever is there, or nothing. The counter stays at "2 / 3", and the comparison with "3 / 3" fails as if the viewer had miscounted. What really happened is that there was no button to press.

textIn() has the same null dereference, since it calls childItems() on the result of item() without looking at it. Its comment relies on the callers having waited first. That holds for the first reading of viewerCounter, which directly follows a wait, but the later readings come after a key press and a click with no new wait. If the viewer closed on either of them and its items were destroyed, the test would crash instead of reporting a wrong counter.

create() covers two of its three failures. It prints the component's errors when the file does not load and when no object is made. When an object is made but is not a QQuickItem, the cast gives null, nothing is printed, and the object is leaked because no pointer owns it. The caller gets a null view and no reason.

I want one convention for these helpers, and create() already shows it: write the reason with qWarning().noquote() and return something the caller can test. So install() returns a bool, and the test wraps the call in QVERIFY. The QVERIFY then stands in the test function, where its return ends the test. A failed write to the disk stops the test before that game's status is invalidated.

The alternative is to keep install() void and have the callers ask QTest::currentTestFailed() after it. That works, but it is an extra line that is easily forgotten at the next call, and the compiler has no way to notice. A bool marked [[nodiscard]] makes the compiler warn when a future test ignores it. Throwing from the helper would be foreign to the way these tests report failures.

For the clicks I put the lookup, the check and the geometry in one helper, clickItem(), which takes the object name. It uses the existing shown() check, which accepts null and also rejects hidden items and items collapsed to nothing. The message separates the two cases, a missing name and an item that is not shown, because they lead to different places in the QML. The four clicks still aim at the item's centre in scene coordinates with the left button, so a passing run sends the same mouse events as before.

Requiring shown() should not reject anything that works today. Each of these clicks has to have a visible effect for its test to go on: the selection border moves, the search field gains focus, the viewer opens, or the counter advances. An item that was hidden or had no size would not plausibly produce that. clickItem() deliberately does not wait; tests that need to wait for an item keep doing so in their own words, and the helper only judges the present moment.

In install() the write now counts as done only when write() reports the full length and flush() succeeds. The flush matters because QFile buffers, so a full disk may only show when the buffer is written out. With a healthy disk the result is what it is now: a .etag file with the same four bytes in Games under the game's id, closed when the function returns. With the blocked Games/alpha path from above, install() prints the folder it could not create and returns false, and the test ends on the line that called it, without the wait for uninstallButton.

textIn() returns an empty string for a missing item and prints which name it was. The comparison with "2 / 3" then fails normally, with the empty text as the actual value. An item with no text child also gets a message, because an empty result would otherwise look the same as an empty label. In create(), an object that is no item is named by its class, deleted, and answered with a null pointer. That leaves the final part free to assume a valid view.

One thing to keep in mind is that failOnQmlErrors() probably reacts to some warnings. Even if it counts one of these messages, the helper has already failed by then, so the message cannot turn a good run into a bad one. No separate test is needed for the helpers: the existing tests exercise the successful path of each, and every existing comparison and wait keeps its expected value. What has to hold is that both install() calls and the four clicks are checked in the test body itself, since that is what makes a failure end the right function.

@@ -184,12 +184,7 @@
         QVERIFY(!borderShown(u"gamma"_s));
 
         // A click on another card selects it; the detail pane follows with its action.
-        QQuickItem* alpha = item(u"gameCard_alpha"_s);
-        // The card's centre is turned from its own coordinates into the scene's, which are those
-        // of the window that mouseClick() expects. The card may be scrolled or nested without
-        // breaking the click.
-        const QPointF centre = alpha->mapToScene(QPointF(alpha->width() / 2, alpha->height() / 2));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+        QVERIFY(clickItem(u"gameCard_alpha"_s));
         QVERIFY(AsyncTest::waitUntil([&] { return borderShown(u"alpha"_s); }));
         QVERIFY(!borderShown(u"beta"_s));
         // Reading the provider back proves the other direction: the click changed the shared
@@ -217,8 +212,7 @@
         QStringList queries;
         const auto watching =
             m_container->listen(searchQueryProvider, [&](const QString& query) { queries << query; });
-        const QPointF centre = field->mapToScene(QPointF(field->width() / 2, field->height() / 2));
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+        QVERIFY(clickItem(u"searchField"_s));
         // Key clicks are sent to the window, which passes them to the item with active focus.
         // Typing before the field has it would lose the letters.
         QVERIFY(AsyncTest::waitUntil([&] { return field->hasActiveFocus(); }));
@@ -326,9 +320,7 @@
         QVERIFY(shown(item(u"thumbnailStrip"_s)));
         m_window->grabWindow().save(QCoreApplication::applicationDirPath() + u"/gallery.png"_s);
 
-        QQuickItem* frame = item(u"galleryFrame"_s);
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                          frame->mapToScene(QPointF(frame->width() / 2, frame->height() / 2)).toPoint());
+        QVERIFY(clickItem(u"galleryFrame"_s));
         QVERIFY(AsyncTest::waitUntil([&] { return shown(item(u"viewerCounter"_s)); }));
         QCOMPARE(textIn(u"viewerCounter"_s), u"1 / 3"_s);
         // The right arrow has to move both the viewer's counter and the shared selection. Neither
@@ -336,9 +328,7 @@
         QTest::keyClick(m_window.get(), Qt::Key_Right);
         QCOMPARE(textIn(u"viewerCounter"_s), u"2 / 3"_s);
         QCOMPARE(m_container->read(selectedMediaItemProvider)->id(), u"two"_s);
-        QQuickItem* next = item(u"viewerNext"_s);
-        QTest::mouseClick(m_window.get(), Qt::LeftButton, {},
-                          next->mapToScene(QPointF(next->width() / 2, next->height() / 2)).toPoint());
+        QVERIFY(clickItem(u"viewerNext"_s));
         QCOMPARE(textIn(u"viewerCounter"_s), u"3 / 3"_s);
         // Time for the picture area to settle before the screenshot; no check depends on it.
         QTest::qWait(300);
@@ -398,7 +388,7 @@
         };
 
         // Gamma is installed; Alpha downloads.
-        install(u"gamma"_s);
+        QVERIFY(install(u"gamma"_s));
         // install() writes to the disk behind the providers' backs, so the status has to be
         // invalidated before the card can change. Beta has no folder and keeps an empty line.
         invalidateGameStatus(*m_container, u"gamma"_s);
@@ -441,7 +431,7 @@
         };
         const qreal before = rightEdge();
         const qreal width = item(u"actionButton"_s)->width();
-        install(u"alpha"_s);
+        QVERIFY(install(u"alpha"_s));
         invalidateGameStatus(*m_container, u"alpha"_s);
         QVERIFY(AsyncTest::waitUntil([&] { return shown(item(u"uninstallButton"_s)); },
                                      std::chrono::seconds(10)));
@@ -508,17 +498,46 @@
         return static_cast<ScriptedDownloads&>(m_container->notifier(gameDownloadProvider));
     }
 
-    // A game on disk as the launcher leaves it after an installation.
-    void install(const QString& id) {
+    // The helpers below that carry out a step of a test do not use QVERIFY themselves: it would
+    // return from the helper and let the test run on. They print the reason and return false, and
+    // the test wraps the call in its own QVERIFY.
+
+    // Clicks the centre of an item with the left button. False when there is nothing to click: no
+    // item has that name, or it is not shown at this moment. It does not wait for the item.
+    [[nodiscard]] bool clickItem(const QString& objectName) const {
+        QQuickItem* target = item(objectName);
+        if (!shown(target)) {
+            qWarning().noquote() << "Cannot click" << objectName
+                                 << (target ? "because it is not shown" : "because no item has that name");
+            return false;
+        }
+        // The centre is turned from the item's own coordinates into the scene's, which are those
+        // of the window that mouseClick() expects. The item may be scrolled or nested without
+        // breaking the click.
+        const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
+        QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
+        return true;
+    }
+
+    // A game on disk as the launcher leaves it after an installation. False when the folder or the
+    // marker file could not be written.
+    [[nodiscard]] bool install(const QString& id) {
         // The same Games folder that init() gives out as the installation path, with one subfolder
-        // per id. The marker file is closed when the function returns, so its content is on disk
-        // before the caller invalidates the status. A failed check here leaves this helper, not
-        // the calling test.
+        // per id.
         const QString folder = m_root->filePath(u"Games/"_s + id);
-        QVERIFY(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder)) {
+            qWarning().noquote() << "Cannot create the folder" << folder;
+            return false;
+        }
         QFile marker(folder + u"/.etag"_s);
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        marker.write("\"v1\"");
+        const QByteArray etag("\"v1\"");
+        // The file is buffered, so a full disk may only show in the flush. After it the content is
+        // there before the caller invalidates the status.
+        if (!marker.open(QIODevice::WriteOnly) || marker.write(etag) != etag.size() || !marker.flush()) {
+            qWarning().noquote() << "Cannot write" << marker.fileName() << marker.errorString();
+            return false;
+        }
+        return true;
     }
 
     // The status line of a card, or nothing when it shows none.
@@ -539,24 +558,41 @@
         // handlers see the final size from the start and not a width of zero.
         QObject* created = component.createWithInitialProperties(
             {{u"x"_s, x}, {u"width"_s, width}, {u"height"_s, m_window->height()}});
-        if (!created)
+        if (!created) {
             qWarning().noquote() << component.errorString();
+            return nullptr;
+        }
         std::unique_ptr<QQuickItem> view(qobject_cast<QQuickItem*>(created));
+        if (!view) {
+            // The file loaded, but its root is something else, such as a window. No pointer owns
+            // the object yet, so it is deleted here.
+            qWarning().noquote() << file << "has the root" << created->metaObject()->className()
+                                 << "which is not an item";
+            delete created;
+            return nullptr;
+        }
         // This sets the visual parent, which makes the view appear in the window; ownership stays
         // with the returned pointer.
-        if (view)
-            view->setParentItem(m_window->contentItem());
+        view->setParentItem(m_window->contentItem());
         return view;
     }
 
-    // The text of the first text item inside an item.
+    // The text of the first text item inside an item. A missing item or one without a text gives
+    // the empty string and a message, so the caller's comparison fails instead of crashing.
     QString textIn(const QString& objectName) const {
+        QQuickItem* holder = item(objectName);
+        if (!holder) {
+            qWarning().noquote() << "Cannot read the text of" << objectName
+                                 << "because no item has that name";
+            return QString();
+        }
         // Looks at direct children alone and takes the first that has a text property, even an
-        // empty one. The item itself must exist, which is why the callers first wait until it is
-        // shown.
-        for (QQuickItem* child : item(objectName)->childItems())
+        // empty one.
+        const QList<QQuickItem*> children = holder->childItems();
+        for (QQuickItem* child : children)
             if (child->property("text").isValid())
                 return child->property("text").toString();
+        qWarning().noquote() << "No child of" << objectName << "has a text";
         return QString();
     }
 
